The fuzz regression inputs all run inside one test and share one folder. A failing assertion can end the run before later inputs are tried, one input cannot be run by itself, and an HTML file left by an earlier input can satisfy the check meant for a later one. Each input should be a separate test, named after its file, with a fresh folder, and a failure should show the arguments that brelm got. An empty or missing regressions folder must still fail. Please also cover more file names in the switch set test.

The test everyinputendscleanlyandkeepsitstext collects the regression files, loops over them, and for each one writes input.sql, runs brelm and checks the result. All of this happens in one test body, so all inputs share one fixture object and therefore one temporary folder. The SCOPED_TRACE with the file name is the only thing that tells the inputs apart in the output.

The shared folder weakens a check. A successful HTML run is judged by EXPECT_FALSE(readfile("output.html").empty()), and nothing in the loop removes output.html between inputs. Suppose two HTML inputs run in turn, the first writes output.html, and the second exits with 0 but writes no file. The second check then reads the first input's output, finds it non-empty and passes. With a fresh folder, readfile returns an empty string for the missing file, so the same check fails as it should.

The loop also has a problem with ASSERT_GE(run.exitcode, 0). A fatal assertion returns from the test function, so a single run with exit code -1, which is the default in programresult, leaves the remaining inputs untried. The ones after it in sort order get no verdict at all. Apart from that, someone fixing one regression has to run all of them, because gtest can only filter by test name and there is only one name.

I could delete output.html and output.sql at the top of the loop and turn the fatal assertion into an EXPECT. That would repair the stale output, but the list of files to delete would have to follow every new output name, and a single input still could not be selected. A value-parameterized test solves these problems together, because gtest builds a new fixture for every parameter and programtest already gives every test its own folder. I therefore add fuzzregressioninput, which derives from programtest and testing::WithParamInterface, and I leave fuzzregressions for the plain tests.

I use the file name as a std::string for the parameter, not the fs::path that regressioninputs returns now. gtest prints parameters in its listings and failure messages, and a short file name reads better there than an absolute path that differs between machines. It also avoids relying on how a given gtest version prints a path, which is a type that iterates over itself. The folder moves into the constant regressionfolder, so that the test body can join it with GetParam().

Moving the enumeration into INSTANTIATE_TEST_SUITE_P changes when it runs. gtest evaluates the generator while it initializes, before any test starts. At present a missing folder makes directory_iterator throw inside one test, which costs only that test. The same exception during initialization would take down the whole test binary, so I pass a std::error_code to the constructor, and an unreadable folder then yields an empty list. That must not count as success, so the existing ASSERT_FALSE on an empty list becomes the small test thereareinputs.

Parameterized test names may hold only letters, digits and underscores, and they must be unique. The function testnameof replaces every other character with an underscore and keeps the extension, so fuzzformat-html-unclosedtag.sql becomes fuzzformat_html_unclosedtag_sql. A filter such as *unclosedtag* then picks that one input. Two files whose names differ only in punctuation would collide, and gtest stops at startup with a message about the duplicate name. I prefer that to adding an index, because an index would rename later tests whenever a file is added. A short test pins the conversion.

The body keeps its checks: the exit code range, the signal test, the two forbidden messages, the failure text, the untouched input after a failed run, and the comparison of significant text. What I simplify is the choice of output. The beside flag exists only to feed the nested conditional, so a string named output replaces it, with output.html for HTML, output.sql for -pp and input.sql otherwise. The meaning of textmaychange stays the same. A successful run with -pp still gets only the exit code and message checks, since its text may rightly change.

I also want a failure to be reproducible without working out the switches from the file name. The file name is now part of the test name, so the SCOPED_TRACE shows the arguments instead. For fuzzformat-html-unclosedtag.sql it reads brelm { "-html", "-i", "input.sql", "-o", "output.html" }, where today the trace gives only the file name. This also reveals a misspelled set name in a file, because the trace then lacks the expected switches.

The cases in filenamesnametheirswitchset now cover one non-empty set, html, and two names that give no switches. I add a pp name and a ppheavy name, because one set name is a prefix of the other and a careless match could confuse them. I also add fuzzformat-html.sql, which names a set but has no description after it. From the way switchesnamedby looks for a second hyphen, that name yields no switches, and it is worth pinning because it is an easy mistake when saving a new input.

The full test names change, so any script that filters on everyinputendscleanlyandkeepsitstext has to be updated; I still have to check whether one exists. If the build registers tests by listing them from the binary, a newly added regression file probably appears as its own entry only after that listing is refreshed. Running the binary directly picks it up at once, because the folder is read at each start.

@@ -1,8 +1,10 @@
 // Inputs the fuzz targets once failed on (fuzz/regressions/): each is formatted by the whole
 // program with the switch set its file name names, and must end cleanly, never by a signal.
+// Each input is a test of its own, named after its file.
 #include "programrun.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -37,6 +39,13 @@
     return found == switchsets.end() ? std::vector<std::string>{} : found->second;
 }
 
+// The file name as a test name, which may hold only letters, digits and underscores.
+std::string testnameof(std::string filename) {
+    for (char& c : filename)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return filename;
+}
+
 bool has(const std::vector<std::string>& words, const std::string& word) {
     return std::find(words.begin(), words.end(), word) != words.end();
 }
@@ -46,10 +55,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<fs::path> regressioninputs() {
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(fs::path(SOURCE_ROOT_DIR) / "fuzz" / "regressions"))
-        if (entry.is_regular_file()) files.push_back(entry.path());
+const fs::path regressionfolder = fs::path(SOURCE_ROOT_DIR) / "fuzz" / "regressions";
+
+// The inputs' file names; none when the folder can't be read, as a throw here would end every test.
+std::vector<std::string> regressioninputs() {
+    std::vector<std::string> files;
+    std::error_code unreadable;
+    for (const auto& entry : fs::directory_iterator(regressionfolder, unreadable))
+        if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -60,37 +73,45 @@
 
 class fuzzregressions : public programtest {};
 
+// Its parameter is the file name of one input.
+class fuzzregressioninput : public programtest, public testing::WithParamInterface<std::string> {};
+
 }  // namespace
 
-TEST_F(fuzzregressions, everyinputendscleanlyandkeepsitstext) {
-    const std::vector<fs::path> inputs = regressioninputs();
-    ASSERT_FALSE(inputs.empty());
-    for (const fs::path& path : inputs) {
-        SCOPED_TRACE(path.filename().string());
-        const std::string original = filetext(path);
-        std::vector<std::string> arguments = switchesnamedby(path.filename().string());
-        const bool html = has(arguments, "-html");
-        // Preprocessing and in-source options may rightly change the program text.
-        const bool textmaychange = has(arguments, "-pp") || has(arguments, "-gsfif");
-        writefile("input.sql", original);
-        // Html and preprocessed text cannot replace their input.
-        const bool beside = html || has(arguments, "-pp");
-        arguments.insert(arguments.end(), {"-i", "input.sql", "-o", html ? "output.html" : beside ? "output.sql" : "input.sql"});
-        programresult run = brelm(arguments);
+TEST_F(fuzzregressions, thereareinputs) { ASSERT_FALSE(regressioninputs().empty()); }
 
-        ASSERT_GE(run.exitcode, 0);
-        EXPECT_FALSE(endedbysignal(run.exitcode)) << run.err;
-        EXPECT_EQ(run.err.find("Internal error"), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("Integrity failure"), std::string::npos) << run.err;
-        if (run.exitcode != 0) {
-            EXPECT_NE(run.err.find(" formatting failed because of errors.\n"), std::string::npos) << run.err;
-            EXPECT_EQ(readfile("input.sql"), original);   // a failed run leaves its input whole
-        } else if (html) {
-            EXPECT_FALSE(readfile("output.html").empty());
-        } else if (!textmaychange) {
-            EXPECT_EQ(significant(readfile("input.sql")), significant(original));
-        }
+TEST_P(fuzzregressioninput, endscleanlyandkeepsitstext) {
+    const std::string original = filetext(regressionfolder / GetParam());
+    std::vector<std::string> arguments = switchesnamedby(GetParam());
+    const bool html = has(arguments, "-html"), preprocessed = has(arguments, "-pp");
+    // Preprocessing and in-source options may rightly change the program text.
+    const bool textmaychange = preprocessed || has(arguments, "-gsfif");
+    writefile("input.sql", original);
+    // Html and preprocessed text cannot replace their input.
+    const std::string output = html ? "output.html" : preprocessed ? "output.sql" : "input.sql";
+    arguments.insert(arguments.end(), {"-i", "input.sql", "-o", output});
+    SCOPED_TRACE("brelm " + testing::PrintToString(arguments));
+    programresult run = brelm(arguments);
+
+    ASSERT_GE(run.exitcode, 0);
+    EXPECT_FALSE(endedbysignal(run.exitcode)) << run.err;
+    EXPECT_EQ(run.err.find("Internal error"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("Integrity failure"), std::string::npos) << run.err;
+    if (run.exitcode != 0) {
+        EXPECT_NE(run.err.find(" formatting failed because of errors.\n"), std::string::npos) << run.err;
+        EXPECT_EQ(readfile("input.sql"), original);   // a failed run leaves its input whole
+    } else if (html) {
+        EXPECT_FALSE(readfile(output).empty());
+    } else if (!textmaychange) {
+        EXPECT_EQ(significant(readfile(output)), significant(original));
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(fuzzregressions, fuzzregressioninput, testing::ValuesIn(regressioninputs()),
+                         [](const testing::TestParamInfo<std::string>& input) { return testnameof(input.param); });
+
+TEST_F(fuzzregressions, testnamesfollowfilenames) {
+    EXPECT_EQ(testnameof("fuzzformat-html-unclosedtag.sql"), "fuzzformat_html_unclosedtag_sql");
 }
 
 // The names pick the sets the fuzz target uses, so each regression runs as it was found.
@@ -101,6 +122,9 @@
     };
     const namecase cases[] = {
         {"fuzzformat-html-unclosedtag.sql", {"-html"}},
+        {"fuzzformat-pp-nestedif.sql", {"-pp"}},
+        {"fuzzformat-ppheavy-nestedif.sql", {"-pp", "-gsfif", "-mcs", "40", "-ctis", "-bus", "-bbj"}},
+        {"fuzzformat-html.sql", {}},   // a set counts only with a description after it
         {"fuzzformat-promptapostrophes-quadratic.sql", {}},
         {"fuzzformat.sql", {}},
     };
